The range benchmark spends effort of its own on every run. The fill and find timings include building the words that those commands are given, although these words are the same in each run, so the figures contain allocation work that is not the range command's. The clipboard benchmark also allocates a fresh buffer for each run and makes one generator draw per byte. Please keep word construction out of the timed fill and find figures and make the clipboard set-up cheaper. The clipboard data may differ from today's, but must still repeat between executions and differ between runs.

The timed fill and find lambdas in `rangeCommands` do two things at once. They run a range command, and they build the word or words that the command takes. `fillSequence` receives two fresh results of `wordOf`, `fillPattern` receives three, and the constant `fill` and `find` receive one each. All of these calls run inside `secondsOf`, so their cost is part of the reported time. None of the arguments depends on the run: they are literals and `width`, which is fixed for the whole call.

Building a word is not free. `wordOf` passes a separate buffer, `bytes`, to the `UnlimitedVoid` constructor, and `UnlimitedVoid` keeps its own `std::vector`, so each word probably costs two allocations. The `fillPattern` case costs more, because its braced list creates three temporary words and then copies them into the vector that the function takes. I do not expect this to dominate a fill that writes every page. A constant fill, however, can share one page across the buffer, so its real work is small and the harness's share of the figure is larger there. A figure that is compared with a goal should contain the command only.

The simplest remedy is to construct the words once, before the loop over `kRuns`, as constants that the lambdas capture by reference. I prefer this to constructing them inside the loop but ahead of each `secondsOf` call, which would also clean the figures but would repeat identical work in each run and scatter more locals among the measurements. The words must not carry state between runs, and they cannot: `fill`, `fillSequence`, `fillPattern` and `find` all take them by const reference. The three repeated words become a ready `std::vector`, so the timed call no longer builds a list or copies its elements.

Lifetime needs a check, because the actions are stored in `ContentChangeCommand` objects. Words declared before the loop outlive the `stack` and the `history` of each run, so a captured reference stays valid for as long as a command exists. The action runs at the first redo only, and later undo and redo steps exchange saved pages. The sequence action now captures three references, which may make its `std::function` allocate once, but that is still less than building two words. The comment that says everything is built anew would no longer be true of the words, so it has to speak of the memory and its history instead.

The clipboard benchmark has a different kind of waste, and it lies outside the timed part. Each run allocates a new `bytes` vector of `kDepth` elements, zeroes it, and then calls `random()` once per element, keeping 8 bits of a 32-bit result. For 1,048,575 bytes that is 1,048,575 draws per run. One buffer can serve all runs because every element is overwritten before `storeWords` reads it, and each draw can supply four bytes.

Suppose that a draw returns 0x44332211. Today the current byte becomes 0x11 and the other 24 bits are lost. With four bytes taken from the low end upwards, the same draw gives 0x11, 0x22, 0x33 and 0x44 in consecutive positions. A full buffer then needs 262,144 draws: the first 262,143 give 1,048,572 bytes, and the last one gives the remaining three. The depth is not a multiple of four, so the inner loop has to stop at the end of the buffer rather than always write four bytes.

The clipboard content therefore differs from what the same seed gives today. That is acceptable, because the seed stays at 13, so the data still repeats in each execution, and the generator still lives outside the loop, so the runs still differ from one another. The length of the text should not change either, since an 8-bit word in hexadecimal is always written as two digits.

The contents of the range commands stay as they are. The last fill still leaves 0xA7 in every byte and the search still looks for 0x11, so "unexpected match" must still not be printed at either width. If the byte helper had a test of its own, it should cover an empty buffer, a length that is a multiple of four, and a length such as 7, where the second draw supplies only three bytes.

@@ -76,17 +76,38 @@
     return UnlimitedVoid(bytes.data(), bytes.size(), width);
 }
 
+// Overwrites the whole buffer with random bytes, four from each 32-bit draw, lowest byte first.
+// The last draw gives only as many as are still missing.
+void fillRandom(std::vector<std::uint8_t>& bytes, std::mt19937& random)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::uint_fast32_t draw = random();
+        const std::size_t end = std::min(at + 4, bytes.size());
+        for (; at < end; ++at, draw >>= 8)
+            bytes[at] = static_cast<std::uint8_t>(draw);
+    }
+}
+
 // Fill, find, clear and the undo and redo of each, on a RAM holding content already.
 void rangeCommands(unsigned width)
 {
     std::printf("%u x %u bits (image %.1f MiB):\n", kDepth, width, double{kDepth} * width / 8 / (1 << 20));
     std::vector<double> sequence, pattern, fill, find, undoFill, redoFill, clear, undoClear, redoClear;
+    // The words that the commands take are built once, ahead of the runs: building a word
+    // allocates, and inside the timed calls that would count towards the figures.
+    const UnlimitedVoid background = wordOf(0x5A, width);
+    const UnlimitedVoid firstWord = wordOf(0x01, width);
+    const UnlimitedVoid step = wordOf(0x03, width);
+    const std::vector<UnlimitedVoid> repeated{wordOf(0x01, width), wordOf(0x02, width), wordOf(0x03, width)};
+    const UnlimitedVoid filler = wordOf(0xA7, width);
+    const UnlimitedVoid absent = wordOf(0x11, width);
     for (int run = 0; run < kRuns; ++run) {
-        // Everything is built anew in each run, so no run inherits the content or the undo history
-        // of the one before.
+        // The memory and its history are built anew in each run, so no run inherits the content or
+        // the undo steps of the one before.
         CascadeConverter converter({kDepth, width, kDepth, width, 0, 0});
         CascadeRange range(converter, kPort);
-        range.fill(0, kDepth - 1, wordOf(0x5A, width));
+        range.fill(0, kDepth - 1, background);
         // Never read again. It stays alive so that the commands run while a second converter holds
         // the earlier content, as they do beside the editor's saved copy.
         const CascadeConverter cancelCopy(converter);
@@ -97,21 +118,19 @@
             history.push(std::make_unique<ContentChangeCommand>(converter, kPort, kind, 0, kDepth - 1, std::move(action)));
         };
         sequence.push_back(secondsOf([&] {
-            push(ContentChangeCommand::FILL, [&] { range.fillSequence(0, kDepth - 1, wordOf(0x01, width), wordOf(0x03, width), false); });
+            push(ContentChangeCommand::FILL, [&] { range.fillSequence(0, kDepth - 1, firstWord, step, false); });
         }));
         // 1,048,575 is 3 x 349,525, so the last repeat of the three words is a complete one.
         pattern.push_back(secondsOf([&] {
-            push(ContentChangeCommand::FILL, [&] {
-                range.fillPattern(0, kDepth - 1, {wordOf(0x01, width), wordOf(0x02, width), wordOf(0x03, width)});
-            });
+            push(ContentChangeCommand::FILL, [&] { range.fillPattern(0, kDepth - 1, repeated); });
         }));
         // This must be the last of the three fills: it leaves 0xA7 in every byte for the search
         // below and puts itself on top of the undo stack.
-        fill.push_back(secondsOf([&] { push(ContentChangeCommand::FILL, [&] { range.fill(0, kDepth - 1, wordOf(0xA7, width)); }); }));
+        fill.push_back(secondsOf([&] { push(ContentChangeCommand::FILL, [&] { range.fill(0, kDepth - 1, filler); }); }));
         // No word holds 0x11 now, so the search cannot stop early. A printed match means that the
         // figure does not cover the whole RAM.
         find.push_back(secondsOf([&] {
-            if (range.find(wordOf(0x11, width), 0, true))
+            if (range.find(absent, 0, true))
                 std::printf("unexpected match\n");
         }));
         // Undo takes back the 0xA7 fill alone, and redo restores it, so the clear that follows
@@ -141,12 +160,12 @@
     // The fixed seed repeats the same data in each execution, while the generator lives outside
     // the loop, so the runs differ from one another.
     std::mt19937 random(13);
+    // One buffer for all runs: each run overwrites every byte of it.
+    std::vector<std::uint8_t> bytes(kDepth);
     for (int run = 0; run < kRuns; ++run) {
         CascadeConverter source({kDepth, 8, kDepth, 8, 0, 0});
         CascadeRange from(source, kPort);
-        std::vector<std::uint8_t> bytes(kDepth);
-        for (std::uint8_t& byte : bytes)
-            byte = static_cast<std::uint8_t>(random());
+        fillRandom(bytes, random);
         // At 8 bits a word is one byte, so kDepth bytes are exactly kDepth words.
         from.storeWords(0, bytes.data(), kDepth);
         // Declared outside the timed copy because the paste below parses this same text.
